qgdDaysToYYDDD and qgdSecondsToHHMMSS wrap around when the code they compute does not fit an int, so an absurd day number or second count can come back as an ordinary-looking date or time. Such input should give the nearest int limit instead, which names no date or time, so that bad values stay recognisable. Results that already fit must not change.

Both functions compute their code in 64 bits and then narrow it through std::uint32_t. That avoids signed overflow, but it keeps only the low 32 bits, so a code outside the range of int is reduced modulo 2^32. The remainder can land anywhere, including on a small, perfectly valid code. The header says of qgdSecondsToHHMMSS that hours do not wrap, and for large inputs this narrowing breaks that promise.

Two inputs show it. For 1546189200 seconds, h is 429497 and m and s are 0, so the sum is 4294970000; the cast leaves 2704, which reads as 00:27:04. For day number 1568773518, iy is 4295067 and iday is 297; after the subtraction of 100 the sum is 4294967297, and the cast leaves 1, the code for 1 January 2000. With the new narrowing both calls return 2147483647. The date case matters because the legacy reader passes day numbers from a file's table straight to qgdDaysToYYDDD, so a damaged entry can turn into a believable DateStamp.

I hold the result at the limits of int rather than return 0. Zero is tempting because qgdDayCode returns it for a day outside its years, but as a time code 0 is midnight, so qgdSecondsToHHMMSS would still hand back a valid time for nonsense input. The upper limit has an hour part of 214748 and a year part of 2147483, far beyond what the header accepts for either code, and the lower limit is negative, so neither names an instant. Rejecting the input with an error is not an option either, since both functions return a plain int and have no way to signal failure.

Both functions need the same rule, so one small helper takes the 64-bit code and both return through it. A code that fits passes through unchanged, negative ones included, and the existing subtraction of 100 from iy stays as it is. The conversions back to days and seconds are safe with the limits as input, because the comments in the internal header bound their products for any int. The opening comment also has to change: it describes plain narrowing and promises only the absence of undefined behaviour for values that are not sensible.

A test should pin the boundary. 773095007 seconds is 214748 hours, 36 minutes and 47 seconds, whose code is exactly 2147483647; one second more gives -2147483648 today and should stay at 2147483647. The two inputs above belong in the test as well, together with the smallest int for each function, which should give the lower limit. A few ordinary values, such as 86399 seconds giving 235959 and day 36525 giving 1, guard the results that must not move. I still have to check that no existing test expects a wrapped value.

@@ -1,13 +1,27 @@
 // Date codes (YYDDD) and day numbers, time codes (HHMMSS) and seconds.
 //
 // Codes come from files, so arithmetic that could overflow an int is done
-// in 64 bits and narrowed at the end: the same results over every sensible
-// value, and no undefined behaviour for the rest.
+// in 64 bits and held to the int range at the end: exact results wherever
+// the code fits an int, and for the rest a limit of int, which names no day
+// and no time.
 #include <cstdint>
 #include <cstdio>
 
 #include "model/model_internal.h"
 #include "qgd.h"
+
+namespace {
+
+// A date or time code as an int. One that does not fit becomes the nearest
+// limit: cut to its low 32 bits it could pass for a valid code. Not 0, which
+// as a time code is midnight.
+constexpr int code_to_int(std::int64_t code) {
+    if (code > INT32_MAX) return INT32_MAX;
+    if (code < INT32_MIN) return INT32_MIN;
+    return static_cast<int>(code);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,7 +33,7 @@
     std::int64_t iy = (INT64_C(4) * days) / 1461;
     std::int64_t iday = days - (365 * iy + (iy - 1) / 4);
     if (iy > 99) iy -= 100;
-    return static_cast<int>(static_cast<std::uint32_t>(1000 * iy + iday));
+    return code_to_int(1000 * iy + iday);
 }
 
 ATMORA_API int qgdHHMMSStoSeconds(int hhmmss) {
@@ -30,7 +44,7 @@
     std::int64_t h = seconds / 3600;
     std::int64_t m = (seconds / 60) % 60;
     std::int64_t s = seconds % 60;
-    return static_cast<int>(static_cast<std::uint32_t>(10000 * h + 100 * m + s));
+    return code_to_int(10000 * h + 100 * m + s);
 }
 
 }  // extern "C"
